The table in the FailureBox tests walks through failed changes, stopped actions, failed saves and failed reads, but it has no way to include two other reports: a league refused at its load, and a league that gets closed. So their order and number among other failures in a press, or across presses, are not pinned there. Please let the table's sequences contain both, and add cases showing that a refused load is told each time without using up or repeating another failure's box, and that a closing is told in the waiting box, or alone when none waits.

The table is driven by the `Step` enum: each case lists steps, `Told` plays them against a watched league, and every recorded text is reduced to the marks found in it. The steps cover a failed read and the failures of the league, but nothing produces a `CLeagueJournalRefusal` or calls `ReportLeagueClosed`. Both belong to the same rule of one failure, one box, because a refused load must never be swallowed by it, and a closing must be folded into a box that already waits.

Sequences are where such a rule breaks. A refusal is passed to `ReportFileError` exactly as a failed read is, yet the two behave differently: a failed read after a failed save is not told, while a refused load always is. If the reporting code ever treated a refusal as an ordinary read error, a short sequence in this table would be the quickest way to notice. The same holds for a closing that follows a press, where the earlier box has already been shown.

I could write a separate test for each combination, with its own league, prompt and unit. That repeats the setup that `Told` already does, and it makes the order of boxes across presses harder to read. Two more steps, `LoadRefused` and `LeagueCloses`, fit the present design: each is one call in the switch, and each sequence stays an entry in the table.

The marks need some care. The refusal names the `.cmt` file, so `kRecord` already finds it, and I only widen the comment there. This means that a refusal and a save whose commit record failed look the same in the result. That suits the case that puts one after the other: two boxes naming `liga.cmt` must come out, and a single one would show that the refusal was taken for the failure already told.

The closing needs a mark of its own. Today the text "The league is closed." matches none of the six marks, so its box would come out as an empty string. I use the whole sentence as `kClosed`, both as the text reported and as the mark. A shorter mark such as "league is closed" would be wrong, because `kSaveKeptText` says "if the league is closed before then" and would match in the box of any save with no later failure in its press. The search is case-sensitive, so the capital T keeps the two apart, and existing expectations do not change.

For refusals, take `SaveFails`, `LoadRefused`, `SaveFails` in one press. The save's box waits for the end of the press, the refusal is shown at once, and the second save adds nothing, so the result is `liga.cmt` and then `liga.bud`. With `ReadFails` in the middle instead, only `liga.bud` should appear, as the table already expects for a read after a failed save. Putting the refusal first, or in the next press, pins that it neither uses up nor repeats the report of another failure.

For closings, `Prompt.h` says that the text is shown alone when no box waits, and otherwise becomes what the waiting box says. So `SaveFails`, `SaveFails`, `LeagueCloses` gives one box, `liga.bud+The league is closed.`, while a `Press` between a failed save and the closing gives two separate boxes. I also include a failed change that is taken back before the closing, since that box still waits until the press ends, and a closing with nothing before it.

I leave out a closing after `DialogPress`. Whether a box still waits at that point depends on how the button's unit ends, and I would have to check that before writing down an expectation. The cases I add rest on the documented contract of the prompt functions and on rules that the table already states. Nothing in the program itself has to change.

@@ -24,6 +24,8 @@
     RecordFails,  // a save did not commit: its commit record could not be written
     FolderFails,  // a save did not commit: its folder could not be flushed
     ReadFails,    // a file could not be read: no failure of the league
+    LoadRefused,  // a league is refused at its load: no failure of the league, but always told
+    LeagueCloses, // the league is closed: ReportLeagueClosed
     TakeBack,     // the failed unit is taken back within the press
     Commit,       // a save of the league commits
     Press,        // the player presses again: a new unit
@@ -35,7 +37,9 @@
 constexpr const char* kStopped = "stopped";
 constexpr const char* kSaved = "liga.bud";
 constexpr const char* kRead = "liga.awa";
-constexpr const char* kRecord = "liga.cmt";
+constexpr const char* kRecord = "liga.cmt";  // a refused load names it too
+// The whole sentence, with its capital: kSaveKeptText too speaks of "the league is closed".
+constexpr const char* kClosed = "The league is closed.";
 constexpr const char* kFolder = "/.\n";  // the folder's path, then the box's full stop
 
 std::vector<std::string> Told(const std::vector<Step>& steps)
@@ -59,6 +63,10 @@
                                                "No space left on device"));
             break;
         case Step::ReadFails: ReportFileError(CFileException(league.Path(".awa"), "Input/output error")); break;
+        case Step::LoadRefused:
+            ReportFileError(CLeagueJournalRefusal(league.Path(".cmt"), "The league's commit record is empty."));
+            break;
+        case Step::LeagueCloses: ReportLeagueClosed(kClosed); break;
         case Step::TakeBack:
             EXPECT_EQ(CLeagueJournal::TakeBackFailed(league.Base()), CLeagueJournal::TakenBack::Unit);
             break;
@@ -80,7 +88,7 @@
     std::vector<std::string> told;
     for (const std::string& text : prompt.texts) {
         std::map<size_t, std::string> marks;
-        for (const char* mark : {kChanged, kStopped, kSaved, kRead, kRecord, kFolder})
+        for (const char* mark : {kChanged, kStopped, kSaved, kRead, kRecord, kFolder, kClosed})
             for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
                 marks.emplace(at, mark);
         std::string box;
@@ -140,6 +148,35 @@
 
         {"failed reads alone", {S::ReadFails, S::ReadFails}, {kRead, kRead}},
         {"a save that fails after failed reads", {S::ReadFails, S::SaveFails}, {kRead, kSaved}},
+
+        // A refused load is told at once, each time; the failure's own box waits for its press's
+        // end, and is neither used up nor told again for it.
+        {"a load refused twice", {S::LoadRefused, S::LoadRefused}, {kRecord, kRecord}},
+        {"a load refused between two failed saves",
+         {S::SaveFails, S::LoadRefused, S::SaveFails},
+         {kRecord, kSaved}},
+        {"a load refused between two failed changes",
+         {S::ChangeFails, S::LoadRefused, S::ChangeFails},
+         {kRecord, kChanged}},
+        {"a load refused after a save whose commit record fails",
+         {S::RecordFails, S::LoadRefused},
+         {kRecord, kRecord}},
+        {"saves that fail after a refused load", {S::LoadRefused, S::SaveFails, S::SaveFails}, {kRecord, kSaved}},
+        {"a load refused in the press after a failed save's",
+         {S::SaveFails, S::Press, S::LoadRefused},
+         {kSaved, kRecord}},
+
+        // A league closed is told in the box that waits, or alone when none does.
+        {"a league closed with nothing told before it", {S::LeagueCloses}, {kClosed}},
+        {"a league closed after a save that fails twice",
+         {S::SaveFails, S::SaveFails, S::LeagueCloses},
+         {std::string(kSaved) + "+" + kClosed}},
+        {"a league closed after a failed change taken back in the press",
+         {S::ChangeFails, S::TakeBack, S::LeagueCloses},
+         {std::string(kChanged) + "+" + kClosed}},
+        {"a league closed in the press after a failed save's",
+         {S::SaveFails, S::Press, S::LeagueCloses},
+         {kSaved, kClosed}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
